The sequence tests spell out the same steps by hand again and again. A refused operation is checked with one search for its message and another for the closing beeps, a refused brew then repeats its starting levels as text, and each controller call carries its own capture calls. When three display codes must print nothing, they share one capture, so a failure does not say which code drew. Please state each of these steps once, so that the tests read as the rules they check. Keep every present check and expected value, and change no machine code.

The tests in SequencesTest check real rules, but much of their text is machinery. Three patterns repeat in the places I want to touch: capturing one mainController call, recognising a refusal, and confirming that a refused brew leaves the level files as they were. Each is written out where it is used, so a reader has to compare several lines to see that two tests assert the same thing. The expectations themselves are sound, and I keep them.

The capture pattern is the simplest. Both brew and clean call startCapture, then mainController with seven positional arguments, and then return finishCapture. The display code test does the same by hand, with five mainController calls in three captures. In those five calls only the last argument varies, and it sits behind five zeros and nonData. That is easy to misread, because mainController takes five adjacent int parameters before the request.

I add one member, runController, that makes the capture and the call, and I let brew and clean pass their arguments to it. A third small member, draw, takes only a display code and supplies zero levels and nonData, which is exactly what the handwritten calls pass. The order of the level arguments stays water, beans, powder, as mainController declares it. The comment about that order moves to runController, where the order now matters.

I leave the power flag out of runController and pass a fixed 0. The present brew and clean both pass 0 there, and so do the display code calls. A power-off ends the program, so a helper that promises to return the captured output has no use for that flag. A parameter that must always be 0 would only add one more number to get wrong at each call.

The three silent codes deserve a closer look. Today kCleaningAnimation, 13 and 99 are drawn into a single capture, and one EXPECT_EQ compares the joined text with the empty string. If code 13 printed a screen, the failure would show that screen but would not say which of the three calls produced it. With draw, each code has its own comparison, so the failing line contains the code. The check is equally strict, because a joined text is empty exactly when all three parts are empty.

I considered a loop over the three codes with the code in the failure message. Three plain lines are just as short, and they avoid any question about whether kCleaningAnimation has the same type as the two literals in a braced list. Code 17 keeps both of its checks: it must end in "time : " before selectEdition(kBasicEdition) and print nothing after it. Because the edition is global state, the selectEdition call has to stay between those two draws.

A refusal is currently recognised by two expectations: the message is found somewhere in the output, and the output ends with kTwoBeeps. This pair appears for the cleaning with 499 mL, for the used powder, for the nine beans, and for the hot brew on 250 mL. I put it in refusedWith, which takes the output and the message. Both conditions remain necessary, so an output with the message and no closing beeps still fails, as does one with beeps and the wrong message.

I make refusedWith return a ::testing::AssertionResult instead of placing two EXPECT macros in a void member. With the result type, EXPECT_TRUE stays in the test, so a failed cleaning check is reported at the line in the cleaning test. A plain bool would also keep the line but would say only that the value was false. That would lose the distinction between a missing message and missing beeps, which the two separate expectations give today.

The result therefore evaluates both halves before it decides, and it names each half that is missing. For an output that is just "** no water \n", the present lines pass the search and fail the endsWith check. The new check fails once and reports that the two closing beeps are missing. For an empty output, the present lines fail twice, while the new check fails once and names both halves. I print the output through PrintToString, so that bell characters appear as escapes and do not ring the terminal of whoever reads the failure.

Three of the refusals share more than the message. The used-powder brew at 800, 0 and 100, the nine-bean brew at 1000, 5 and 9, and the hot brew at 250, 10 and 100 all end with expectLevels on the very numbers they start from. The rule is that the refusal leaves the levels alone, but a reader learns this only by comparing integers with strings. In refusedBrew I write the levels once and derive the expected file text from them.

Take the hot brew as an example. Today it calls brewWithLevels(250, 10, 100, {300, 1}), searches for "** no water ", checks the beeps, and expects "250", "10" and "100". The new call passes the same levels and request together with the message, and std::to_string turns 250, 10 and 100 into those same three strings. If the machine wrongly took 100 mL before refusing, the water file would hold "150" and the comparison with "250" would fail, as it does today.

The second grinding case must not use refusedBrew. It starts with 50 mL of water, 5 g of powder and 50 g of beans, and it grinds before the water check refuses it, so the files end at "50", "15" and "40". Expecting unchanged levels there would be wrong. That case uses only refusedWith and keeps its explicit expectLevels, which also makes the difference between the two kinds of refusal visible. The nine-bean case still needs its check that no "Grinding" appears, so refusedBrew returns the output.

There is one cost. Expectations inside refusedBrew are reported at the helper's own lines, just as those in expectLevels already are. I add a SCOPED_TRACE with the expected message, so that a failure says which refusal was being checked. Placement matters as well: the fixture's member functions call refusedWith, which calls endsWith, and an ordinary function at namespace scope has to be declared before the class that uses it. I therefore move endsWith above the fixture with its body unchanged.

Nothing outside the tests needs to change, because the helpers use only the controller, the fixture functions and GoogleTest facilities. No new test case is needed either, since the existing cases exercise every helper. What they should continue to pin down is the exact boundary behaviour: 499 mL is refused with the file still at "499", a hot 300 brew on 250 mL is refused with all three levels intact, and the brew on 300 mL that follows gets its own output variable. I would check the helpers by temporarily altering one expected message and reading the failure text.

@@ -25,14 +25,36 @@
 // The tail of a refused operation's output: a bell with a one-second pause, twice.
 const char* const kTwoBeeps = "\a\n[pause 1]\a\n[pause 1]";
 
+bool endsWith(const std::string& s, const std::string& tail) {
+  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Whether `out` is a refusal: it shows `screen` and ends with the two beeps. A failure names each
+// half that is missing, at the line of the test that asked.
+::testing::AssertionResult refusedWith(const std::string& out, const std::string& screen) {
+  const bool shown = out.find(screen) != std::string::npos;
+  const bool beeped = endsWith(out, kTwoBeeps);
+  if (shown && beeped) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!shown) failure << "\"" << screen << "\" is missing; ";
+  if (!beeped) failure << "the two closing beeps are missing; ";
+  failure << "the output is " << ::testing::PrintToString(out);
+  return failure;
+}
+
 class SequencesTest : public test::MachineTest {
  protected:
-  // The first two arguments pick neither cleaning nor power-off, and the last is code 0. Note that
-  // this order is water, beans, powder.
+  // What one controller call prints. It never powers off, since that call ends the program. Note
+  // that this order is water, beans, powder.
+  std::string runController(int cleanFlag, int water, int beans, int powder, CoffeeRequest request,
+                            int displayCode) {
+    startCapture();
+    mainController(cleanFlag, 0, water, beans, powder, request, displayCode);
+    return finishCapture();
+  }
+  // Does not select cleaning; code 0 runs the sequence. The level order is runController's.
   std::string brew(int water, int beans, int powder, CoffeeRequest request) {
-    startCapture();
-    mainController(0, 0, water, beans, powder, request, 0);
-    return finishCapture();
+    return runController(0, water, beans, powder, request, 0);
   }
   // Takes powder before beans, which is the order setLevels uses, and then passes the readings on
   // in brew's order.
@@ -40,22 +62,27 @@
     setLevels(water, powder, beans);
     return brew(waterInterface(), beanInterface(), powderInterface(), request);
   }
-  std::string clean() {
-    startCapture();
-    // A 1 in the first argument selects cleaning; the request is nonData.
-    mainController(1, 0, 0, 0, 0, nonData, 0);
-    return finishCapture();
-  }
+  // A brew that must be refused with `screen` before any level changes: the files still hold the
+  // levels given here. Returns the output for further checks.
+  std::string refusedBrew(int water, int powder, int beans, CoffeeRequest request,
+                          const std::string& screen) {
+    SCOPED_TRACE("brew to be refused with: " + screen);
+    const std::string out = brewWithLevels(water, powder, beans, request);
+    EXPECT_TRUE(refusedWith(out, screen));
+    expectLevels(std::to_string(water).c_str(), std::to_string(powder).c_str(),
+                 std::to_string(beans).c_str());
+    return out;
+  }
+  // A 1 in the first argument selects cleaning; the request is nonData.
+  std::string clean() { return runController(1, 0, 0, 0, nonData, 0); }
+  // No levels and an empty request, so only the code decides what is drawn.
+  std::string draw(int displayCode) { return runController(0, 0, 0, 0, nonData, displayCode); }
   void expectLevels(const char* water, const char* powder, const char* beans) {
     EXPECT_EQ(readFile(kWaterFile), water);
     EXPECT_EQ(readFile(kPowderFile), powder);
     EXPECT_EQ(readFile(kBeanFile), beans);
   }
 };
-
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 using test::count;
 
@@ -65,8 +92,7 @@
   setLevels(499, 0, 0);
   isPowderRemain = 1;
   std::string out = clean();
-  EXPECT_NE(out.find("** no water "), std::string::npos);
-  EXPECT_TRUE(endsWith(out, kTwoBeeps));
+  EXPECT_TRUE(refusedWith(out, "** no water "));
   EXPECT_EQ(readFile(kWaterFile), "499");
   EXPECT_EQ(isPowderRemain, 1);
 
@@ -102,10 +128,7 @@
   EXPECT_EQ(temperatureData, 0);
 
   // With powder marked as used, the next request is refused before anything is drawn or changed.
-  out = brewWithLevels(800, 0, 100, {100, 1});
-  EXPECT_NE(out.find("** powder is remain. "), std::string::npos);
-  EXPECT_TRUE(endsWith(out, kTwoBeeps));
-  expectLevels("800", "0", "100");
+  refusedBrew(800, 0, 100, {100, 1}, "** powder is remain. ");
   EXPECT_EQ(concentrateData, 200) << "a refused brew records nothing";
 }
 
@@ -122,11 +145,8 @@
 
 TEST_F(SequencesTest, GrindingNeedsBeansAndHappensBeforeTheWaterCheck) {
   // Nine beans are too few to grind, so nothing is drawn and no level changes.
-  std::string out = brewWithLevels(1000, 5, 9, {100, 0});
-  EXPECT_NE(out.find("** no coffee beans "), std::string::npos);
+  std::string out = refusedBrew(1000, 5, 9, {100, 0}, "** no coffee beans ");
   EXPECT_EQ(out.find("Grinding"), std::string::npos);
-  EXPECT_TRUE(endsWith(out, kTwoBeeps));
-  expectLevels("1000", "5", "9");
 
   fake::resetPlatform(fake::christmasEve());
   // With 5 powder and 50 beans, grinding adds 10 powder (15) and removes 10 beans (40). Only after
@@ -135,7 +155,7 @@
   out = brewWithLevels(50, 5, 50, {100, 0});
   EXPECT_EQ(count(out, "** Grinding"), 5u);
   EXPECT_LT(out.find("Grinding....."), out.find("** no water "));
-  EXPECT_TRUE(endsWith(out, kTwoBeeps));
+  EXPECT_TRUE(refusedWith(out, "** no water "));
   expectLevels("50", "15", "40");
   EXPECT_EQ(powderData, 15);
   EXPECT_EQ(beanData, 40);
@@ -145,15 +165,12 @@
 // A cup needs the water it takes: a HIGH one on less than 300 mL is "no
 // water", so no brew takes the tank below 0.
 TEST_F(SequencesTest, HotBrewBoilsThenMakesAndMayEmptyTheTank) {
-  std::string out = brewWithLevels(250, 10, 100, {300, 1});
-  EXPECT_NE(out.find("** no water "), std::string::npos);
-  EXPECT_TRUE(endsWith(out, kTwoBeeps));
-  expectLevels("250", "10", "100");
+  refusedBrew(250, 10, 100, {300, 1}, "** no water ");
 
   fake::resetPlatform(fake::christmasEve());
   // 300 mL is just enough for a hot 300 cup: ten boiling frames come first, and the brew empties
   // the tank and the powder.
-  out = brewWithLevels(300, 10, 100, {300, 1});
+  const std::string out = brewWithLevels(300, 10, 100, {300, 1});
   EXPECT_EQ(count(out, "** Boiling"), 10u);
   EXPECT_LT(out.rfind("** Boiling"), out.find("** Coffee Making."));
   EXPECT_NE(out.find("Coffee Making Finished..!!"), std::string::npos);
@@ -174,21 +191,15 @@
 }
 
 TEST_F(SequencesTest, OnlyMenuAndPromptCodesDrawThroughTheMainController) {
-  startCapture();
   // None of these three codes draws anything.
-  mainController(0, 0, 0, 0, 0, nonData, kCleaningAnimation);
-  mainController(0, 0, 0, 0, 0, nonData, 13);
-  mainController(0, 0, 0, 0, 0, nonData, 99);
-  EXPECT_EQ(finishCapture(), "");
-  startCapture();
+  EXPECT_EQ(draw(kCleaningAnimation), "");
+  EXPECT_EQ(draw(13), "");
+  EXPECT_EQ(draw(99), "");
   // In the full edition, code 17 draws a prompt that ends in "time : ".
-  mainController(0, 0, 0, 0, 0, nonData, 17);
-  EXPECT_TRUE(endsWith(finishCapture(), "time : "));
+  EXPECT_TRUE(endsWith(draw(17), "time : "));
 
   selectEdition(kBasicEdition);
-  startCapture();
-  mainController(0, 0, 0, 0, 0, nonData, 17);
-  EXPECT_EQ(finishCapture(), "");
+  EXPECT_EQ(draw(17), "");
 }
 
 TEST_F(SequencesTest, BasicEditionNeverWritesTheSelectionRegisters) {
